The dependent list of a task trusts its own bookkeeping. If a chunk link is lost or a dependent is counted without being written, `getDependent` hands back leftover memory or follows a null link. `addDependent` can even cover up a lost chunk by allocating a fresh one in its place. Such faults then surface far from their cause.

Add an opt-in build setting, `KX_TASK_CHECK_DEPENDENTS`, that stops the program with a message naming the task as soon as the list is found in such a state. It must also work in optimised builds. With the setting off, which is the default, behaviour stays as it is.

The dependent list works by position. `getDependent` subtracts `m_inlineDependentCapacity` from the index, divides the rest by `DependentChunk::kNumPairs` to get a number of links to follow, and uses the remainder as the pair. `addDependent` uses the same division to reach its link. Nothing along the way confirms that the links and the counts agree. As long as they do, this is fine and fast. When they stop agreeing, the code carries on with whatever it finds.

The worst case is in `addDependent`. A null `*link` is taken to mean that it is time for a new chunk, whatever pair is about to be filled. Suppose the head link of a task with one inline slot has been overwritten with null while the task has five dependents in its counts. The next add has a `past` of 4 and a `chunkIndex` of 0, and it finds `*link` null. It allocates a chunk, raises `m_numDependentChunks` from 1 to 2 and takes `m_pairs[4]` as the slot. Pairs 0 to 3 of that chunk are never written, so a later `getDependent(1)` returns a pointer to whatever the allocator left there. The original loss is now hidden behind a list that looks intact.

The other two cases are simpler. In `getDependent`, a chain that ends early makes the loop or the final return go through a null `c`. That probably crashes, but it does not say which task was at fault. And `init` deliberately leaves the inline slots unwritten, so a count raised without a matching write makes `getDependent(0)` return stale bytes that may well look like valid pointers.

I want these states to be caught where they first show, but only on request. `KX_TASK_CHECK_DEPENDENTS` defaults to 0 and can be set to 1 from the compiler command line. I keep it separate from `assert`, because `assert` disappears under `NDEBUG` and an optimised build is where a stale slot or an overwritten link is likely to matter. A failed check prints the task id, the two counts and a short description to `stderr`, then calls `std::abort`.

Reporting through the return values would be wrong here. The contract of `getDependent` is that null means an index past the count, and false from `addDependent` means that the chunk allocation failed. The task queue already branches on that result in one place and discards it in another. A broken list reported through either value would be mistaken for an ordinary condition, or ignored. Keeping the checks on all the time is not attractive either, since reading dependents probably happens for every task in an update.

To recognise a slot that is counted but not written, I need a value that no real dependent has. Null does not qualify, because the queue tests add dependents with a null task, and that is legitimate. So with the setting on, `fillUnwritten` sets the inline slots and the pairs of each new chunk to the byte 0xCD, and `isUnwritten` reports a slot only when its bytes are all still that pattern. A slot with a null `m_task` and a real `m_param` therefore passes. If someone sets `m_numDependents` to 1 on a fresh task, `getDependent(0)` returns the leftover slot today, whereas with the setting on it stops with the message that a counted dependent was never written.

For `addDependent`, the rule comes from the fact that places fill in order. A missing chunk is legitimate only when the pair to fill is the first of its chunk and exactly `chunkIndex` chunks have been counted so far. In normal growth with one inline slot, the second dependent has a `past` of 0 and no chunk counted, and the seventeenth has a `past` of 15, a `chunkIndex` of 1 and one chunk counted, so both pass. In the damaged example above, `past % kNumPairs` is 4, so the program stops before it allocates anything. A failed allocation leaves the link and `m_numDependentChunks` untouched, so a retry passes the check as well.

I do not require the number of chunks to match the number of dependents exactly. A chunk that is already linked is reused by the present code without question, and I leave that alone. What still has to be checked is whether replaying a kept graph clears `m_firstDependentChunk` without also clearing `m_numDependentChunks`. Such a task would trip the check on its next chunk, although only with the setting on.

With the setting off, `checkDependents` and `fillUnwritten` do nothing and `isUnwritten` returns false, so the same slots are returned and the same allocations are made. The remaining conditions have no side effects, and an optimising compiler can drop them. The helpers use `if constexpr` instead of `#if` blocks, so both settings compile the same source and the checks cannot rot unnoticed. The comment in `init` that says the slots stay unwritten has to change, because it is no longer true for both settings.

A test should build with the setting on and first confirm that adding seventeen dependents still gives the same places as before. Death tests can then clear `m_firstDependentChunk` after five dependents and call `addDependent`, clear it and call `getDependent(1)`, and raise `m_numDependents` by hand on a fresh task and call `getDependent(0)`. The existing tests need no change in the default build.

@@ -6,9 +6,54 @@
  */
 #include "kxTask.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set to 1 to stop the program, in optimised builds too, when a task's dependent list contradicts
+// its counts: a chunk that should be linked is not, or a counted slot was never written.
+#ifndef KX_TASK_CHECK_DEPENDENTS
+#define KX_TASK_CHECK_DEPENDENTS 0
+#endif
+
 namespace KX {
+
+namespace {
+
+constexpr bool kCheckDependents = KX_TASK_CHECK_DEPENDENTS != 0;
+// A null task or parameter may be added, so unwritten slots are marked with a pattern instead.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+
+void checkDependents(const Task* task, bool ok, const char* problem)
+{
+    if constexpr (kCheckDependents) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "KX task %u (%u dependents, %u chunks): %s\n", unsigned(task->m_taskid),
+                     unsigned(task->m_numDependents), unsigned(task->m_numDependentChunks), problem);
+        std::abort();
+    }
+}
+
+void fillUnwritten(TaskDependent* slots, uint32_t count)
+{
+    if constexpr (kCheckDependents)
+        std::memset(slots, kUnwrittenByte, sizeof(TaskDependent) * count);
+}
+
+// Always false when the checks are off, as no slot is marked then.
+bool isUnwritten(const TaskDependent& slot)
+{
+    if constexpr (kCheckDependents) {
+        TaskDependent unwritten;
+        fillUnwritten(&unwritten, 1);
+        return std::memcmp(&slot, &unwritten, sizeof(TaskDependent)) == 0;
+    } else {
+        return false;
+    }
+}
+
+} // namespace
 
 QVP::Memory::Format Task::getMemoryRequirements(uint32_t numParams)
 {
@@ -35,8 +80,10 @@
     t->m_numUnmetInputs = 0;
     t->m_firstDependentChunk = nullptr;
     std::memset(t->params(), 0, sizeof(TaskParameter) * numParams);
-    // The slots themselves stay unwritten; m_numDependents bounds what may be read.
+    // The slots hold no dependents yet, at most the pattern of KX_TASK_CHECK_DEPENDENTS;
+    // m_numDependents bounds what may be read.
     t->m_inlineDependents = reinterpret_cast<TaskDependent*>(t->params() + numParams);
+    fillUnwritten(t->m_inlineDependents, kInlineDependents);
     return t;
 }
 
@@ -44,14 +91,21 @@
 {
     if (index >= m_numDependents)
         return nullptr;
-    if (index < m_inlineDependentCapacity)
+    if (index < m_inlineDependentCapacity) {
+        checkDependents(this, !isUnwritten(m_inlineDependents[index]), "a counted dependent was never written");
         return &m_inlineDependents[index];
+    }
     // An index equal to the inline capacity gives 0 here: the first pair of the first chunk.
     const uint32_t past = index - m_inlineDependentCapacity;
     const DependentChunk* c = m_firstDependentChunk;
-    for (uint32_t k = past / DependentChunk::kNumPairs; k > 0; --k)
+    for (uint32_t k = past / DependentChunk::kNumPairs; k > 0; --k) {
+        checkDependents(this, c != nullptr, "the chunks end before a counted dependent");
         c = c->m_next;
-    return &c->m_pairs[past % DependentChunk::kNumPairs];
+    }
+    checkDependents(this, c != nullptr, "the chunks end before a counted dependent");
+    const TaskDependent* pair = &c->m_pairs[past % DependentChunk::kNumPairs];
+    checkDependents(this, !isUnwritten(*pair), "a counted dependent was never written");
+    return pair;
 }
 
 bool Task::addDependent(Task* task, TaskParameter* param)
@@ -66,9 +120,15 @@
         // Holding the link, not the chunk, lets a new chunk hang on the head field or the last
         // m_next alike.
         DependentChunk** link = &m_firstDependentChunk;
-        for (uint32_t k = 0; k < chunkIndex; ++k)
+        for (uint32_t k = 0; k < chunkIndex; ++k) {
+            checkDependents(this, *link != nullptr, "the chunks end before the place to fill");
             link = &(*link)->m_next;
+        }
         if (!*link) {
+            // Places fill in order, so a chunk may be missing only when its first pair is due and
+            // all chunks counted so far come before it.
+            checkDependents(this, past % DependentChunk::kNumPairs == 0 && chunkIndex == m_numDependentChunks,
+                            "a chunk that was already in use is no longer linked");
             void* block =
                 m_allocator ? m_allocator->memAlloc(sizeof(DependentChunk), DependentChunk::kAlignment) : nullptr;
             // Nothing has been counted or linked yet, so a failed add leaves the list as it was.
@@ -76,6 +136,7 @@
                 return false;
             *link = static_cast<DependentChunk*>(block);
             (*link)->m_next = nullptr;
+            fillUnwritten((*link)->m_pairs, DependentChunk::kNumPairs);
             ++m_numDependentChunks;
         }
         slot = &(*link)->m_pairs[past % DependentChunk::kNumPairs];
